On the path page the drawing runs from start to end and can only be restarted. It cannot be held at a point of interest, moved by a single point or taken to a given program line. A new speed also makes the drawn end jump, because it is applied to all the time since the start.

Let the user pause and resume the drawing, step one point back or on (which pauses it), and click a listing line to go to the points it drew. Restart should also end a pause. A speed change should leave the drawn end where it is.

The page derives how much of the path it draws from one number. `drawScene` computes `cnt` as the seconds since `view.startTime` times `speed()`, rounded down, plus one, and caps it at `vertexCount`. The strip then has `cnt` vertices. The comment above the tail text says that `lineinfo[cnt - 1]` names the line to mark. The only control over this number, apart from the speed field, is `viewRestart`, which sets `startTime` to the current time.

That formula is also the cause of the jump. The present speed is multiplied by the whole elapsed time, as if it had applied from the beginning. Take a path of 5000 vertices, 10 s after the start at 100 points/s: `cnt` is 1001. If the field then reads 50, the next redraw gives about 501, and half of what was drawn disappears. The existing comment states this behaviour openly, but for someone inspecting a path it is a nuisance.

The smallest way to pause would be to keep `startTime` and shift it by the length of the pause. That holds the drawing, but the jump on a speed change remains, even during a pause. It also makes going to a chosen vertex awkward: I would have to solve for a `startTime` that gives this vertex at the present speed, and at speed 0 there is no such time. So elapsed time is the wrong state to keep.

I store the position itself instead. `view.position` is the index of the last drawn vertex together with the fraction gained towards the next one. `view.lastTime` holds the time of the last redraw, and `view.paused` says whether the position stands still. A new function `advance` adds the time since the last redraw, multiplied by the present speed, and `cnt` becomes the rounded-down position plus one, still capped at `vertexCount`.

In the example above, the position is about 1000 when the field changes from 100 to 50. The next redraw adds only a few milliseconds at the new speed, so `cnt` stays at about 1001 and grows by 50 per second from there. With a constant speed the result is as today: 2.5 s at 100 points/s gives a position of about 250 and `cnt` about 251. Adding many small fractions may make a vertex appear one redraw earlier or later, which is of no consequence for an animation.

`advance` has to update `lastTime` during a pause as well. Otherwise the first redraw after resuming would add the whole length of the pause at once, and the drawing would leap forward. It also counts a negative time difference as zero. The times come from `Date.now()`, so a clock that is set back could otherwise push the position below zero, where `cnt` would no longer be a sensible count.

The position is limited to the last vertex. Without the limit it would go on growing after the path is complete, and stepping back from the end would appear to do nothing until the surplus was used up. For an empty path the limit is 0 and not -1. The position then stays 0, the rounded value plus one is 1, and the cap at `vertexCount` brings `cnt` to 0, so an empty path still draws nothing and marks no line.

A pause stops only the position, not the redraws. `drawScene` still applies the animation and the view on every call, so the user can turn or zoom the held path, which is the main reason for holding it. One button switches between the two states, and its label says what the next click does. `setPaused` sets both the flag and the label, because restarting and stepping change the state too and the label must not disagree with it.

Restart puts the position back to 0 and sets `lastTime` to the current time, so the drawing begins from the first vertex just as it does now. It also ends a pause. Today a click on restart sets the drawing in motion at any speed above 0, and a restart that stayed on the first vertex would look like a broken button. Stepping does the opposite and pauses, because a single point gained or lost in a running drawing could hardly be noticed. It rounds the position down before adding the step, so each click moves by exactly one vertex and stops at either end.

For the listing, the vertex data already holds what is needed: `lineinfo` has a line number per vertex, and each listing element has an id made of `zelline_` and its number. A click handler on the code pane reads the number back from the id of the clicked element. One handler on the pane is enough for any number of lines, and the markup that `htmlListingAppend` writes stays as it is. Some other code of the program probably depends on that markup, and I know that a test calls the function directly.

A line can draw several separate stretches of the path, for example when it stands in a loop. `viewLine` therefore looks for the start of a stretch, that is, a vertex of this line whose predecessor belongs to another line. The search begins just after the last drawn vertex and wraps round at the end. With `lineinfo` equal to 2, 2, 5, 5, 2, 5 and three vertices drawn, a click on line 5 skips index 3, which continues the present stretch, and goes to index 5. A second click wraps round and goes to index 2.

Two cases need care. A line without vertices, such as a comment, leaves the position alone, since any other place would be a guess. Dragging over text to copy it can also end in a click, so the handler acts only when the selection is collapsed. A running drawing goes on from the clicked line and a paused one stays paused, so the click decides the place but not the state.

Some comments must follow. The one above the tail text explains the elapsed-time formula and the jump, and the one above `drawScene` says that `cnt` grows with the time since the start. Both would become false. The note on the `zelline` markup names `highlight` as the user of the id prefix and has to mention the click handler too, because a changed prefix would silently disable it. The bar also gains three buttons, so it is worth checking that it still fits in a narrow window.

`htmlPathPageWrite` keeps its signature, so its caller passes the same texts as before. The behaviour itself needs a check in a browser. It should pin down that a change from 100 to 50 points/s keeps `view.count` where it was apart from normal progress, and that a long pause adds no points on resuming. It should also step at both ends, click a line that occurs in several stretches and one that has no points, and open a page without vertices.

@@ -89,7 +89,9 @@
 	center: [0, 0, 0],     // the point the camera looks at
 	rotation: new Mat4(),  // orientation of the path
 	animate: false,        // turn about y on every redraw
-	startTime: Date.now(), // start of the drawing
+	position: 0,           // index of the last drawn vertex, plus the fraction gained since
+	paused: false,         // the position stands still
+	lastTime: Date.now(),  // time of the last redraw
 	count: 0,              // vertices drawn by the last redraw
 	highlighted: null      // listing line highlighted now
 };
@@ -185,6 +187,13 @@
 		e.preventDefault();
 		view.distance = e.deltaY > 0 ? view.distance * 1.2 : Math.max(0.01, view.distance / 1.2);
 	}, {passive: false});
+	// A click on a listing line takes the drawing to the points of that
+	// line, unless the click ends a selection of text.
+	document.getElementById("zelcode").addEventListener("click", function (e) {
+		var match = /^zelline_(\d+)$/.exec(e.target.id);
+		if (match && window.getSelection().isCollapsed)
+			viewLine(Number(match[1]));
+	});
 	// Arrow keys move the centre by 5 % of the distance, except while the
 	// speed field is being edited.
 	document.addEventListener("keydown", function (e) {
@@ -215,11 +224,13 @@
 // turned into real tabs and line breaks by the C++ compiler.
 const std::string_view htmlPageSeparator = "\t]; /* VERTICES_END */\n\t\n\n\tlineinfo = [\n";
 
-// drawScene takes the vertex count from the elapsed time: at 100 points/s, 2.5 s after the start,
-// cnt is floor(250) + 1 = 251, and lineinfo[250] names the line to mark. A new speed applies to
-// the whole elapsed time, so the drawn end jumps. At speed 0 cnt stays 1: no strip is drawn, but
-// the first vertex's line is marked. Without vertices cnt is 0 and no line is marked. The sequence
-// that ends this raw literal must not occur inside it.
+// drawScene takes the vertex count from view.position, which advance moves on at each redraw by
+// the time since the last one: at 100 points/s, 2.5 s after the start, the position is about 250,
+// cnt is floor(250) + 1 = 251, and lineinfo[250] names the line to mark. A new speed applies only
+// from the last redraw on, so the drawn end does not jump. At speed 0 the position stands still;
+// at the start cnt is then 1: no strip is drawn, but the first vertex's line is marked. Without
+// vertices cnt is 0 and no line is marked. viewStep and viewLine set the position directly. The
+// sequence that ends this raw literal must not occur inside it.
 const std::string_view htmlPageTail = R"page(	];
 
 var vertexBuffer = null;
@@ -263,8 +274,25 @@
 		pane.scrollTop = now.offsetTop - pane.clientHeight / 2;
 }
 
-// Draws the first cnt vertices as one line strip: cnt grows with the time
-// since the start at the speed of the field.
+// Index of the last vertex of the path; 0 for a path without vertices.
+function lastVertex() {
+	return Math.max(0, vertexCount - 1);
+}
+
+// Moves the position on by the time since the last redraw at the speed of
+// the field, at most to the last vertex. The time is noted during a pause
+// too, so that the pause is not made up for afterwards.
+function advance() {
+	var now = Date.now();
+	if (!view.paused) {
+		var seconds = Math.max(0, now - view.lastTime) / 1000;
+		view.position = Math.min(view.position + seconds * speed(), lastVertex());
+	}
+	view.lastTime = now;
+}
+
+// Draws the first cnt vertices as one line strip, up to the vertex that the
+// position has reached.
 function drawScene() {
 	var canvas = gl.canvas;
 	gl.viewport(0, 0, canvas.width, canvas.height);
@@ -272,9 +300,8 @@
 	gl.clear(gl.COLOR_BUFFER_BIT | gl.DEPTH_BUFFER_BIT);
 	if (view.animate)
 		view.rotation = Mat4.rotation(0.005, 0, 1, 0).multiply(view.rotation);
-	var cnt = Math.floor((Date.now() - view.startTime) / 1000 * speed()) + 1;
-	if (cnt > vertexCount)
-		cnt = vertexCount;
+	advance();
+	var cnt = Math.min(Math.floor(view.position) + 1, vertexCount);
 	view.count = cnt;
 	var projection = Mat4.perspective(45, canvas.width / canvas.height, 0.001, 10000);
 	var modelView = Mat4.translation(0, 0, -view.distance).multiply(view.rotation)
@@ -290,7 +317,40 @@
 	highlight(cnt > 0 ? lineinfo[cnt - 1] : null);
 }
 
-function viewRestart() { view.startTime = Date.now(); }
+// Holds the drawing or lets it go on; the button names what it does next.
+function setPaused(paused) {
+	view.paused = paused;
+	document.getElementById("pause").value = paused ? "resume" : "pause";
+}
+
+// Draws from the first vertex again, also out of a pause.
+function viewRestart() {
+	view.position = 0;
+	view.lastTime = Date.now();
+	setPaused(false);
+}
+
+function viewPause() { setPaused(!view.paused); }
+
+// Pauses and moves the drawn end by step vertices, within the path.
+function viewStep(step) {
+	setPaused(true);
+	view.position = Math.min(Math.max(Math.floor(view.position) + step, 0), lastVertex());
+}
+
+// Goes to the next place where the path enters the listing line, searching
+// from the drawn end on and then from the first vertex. A line without
+// vertices changes nothing.
+function viewLine(line) {
+	for (var i = 0; i < vertexCount; ++i) {
+		var index = (view.count + i) % vertexCount;
+		if (lineinfo[index] === line && (index === 0 || lineinfo[index - 1] !== line)) {
+			view.position = index;
+			return;
+		}
+	}
+}
+
 function viewXy() { view.rotation = new Mat4(); }
 function viewYz() { view.rotation = new Mat4([0, 1, 0, 0,  0, 0, 1, 0,  1, 0, 0, 0,  0, 0, 0, 1]); }
 function viewZx() { view.rotation = new Mat4([0, 0, 1, 0,  1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 0, 1]); }
@@ -303,6 +363,9 @@
 <div id="control">
 speed <input id="speed" type="text" value="100" size="6"> points/s
 <input id="restart" type="button" value="restart" onclick="viewRestart()">
+<input id="pause" type="button" value="pause" onclick="viewPause()">
+<input id="stepback" type="button" value="-1" onclick="viewStep(-1)">
+<input id="stepon" type="button" value="+1" onclick="viewStep(1)">
 <input id="xy" type="button" value="xy" onclick="viewXy()">
 <input id="yz" type="button" value="yz" onclick="viewYz()">
 <input id="zx" type="button" value="zx" onclick="viewZx()">
@@ -322,8 +385,9 @@
 namespace {
 
 // Stops just before the line number. The class and the id prefix are also used by the page's
-// highlight function, which looks up the id and swaps the class, so a change here must be made
-// there and in the styles too.
+// highlight function, which looks up the id and swaps the class, and by its click handler, which
+// reads the line number back from the id, so a change here must be made in both and in the styles
+// too.
 constexpr const char zellineOpen[] = "<div class='zelline' id='zelline_";
 
 } // namespace
